The sheet import fuzz target runs an import only with the mapping guessed from the header line. In the mapping dialog the user can overrule that guess, so field, unit and decimal separator combinations that the guess never proposes go unfuzzed. Besides the guess, have the target run each input that has a header row through a mapping a user could have picked, with the same invariants. Also check that, when there are rows, a mapping that cannot import is refused with the problem reported for it. Existing corpus inputs must keep their meaning as plain sheet text.

The target takes its mapping from `guessMapping` and hands that one mapping to `importSheet`. The opening comment says as much: the text goes through the path of the mapping dialog "with the guessed mapping". But the dialog exists so that the user can change the guess. According to its contract, the guess ignores unknown headers and gives a header without a unit the field's usual one. A unit that is hard to spell in a header, or a numeric field laid over a column of names, is therefore reached rarely or not at all. Those are the combinations where a conversion or a cell reader is most likely to meet something unexpected.

The mapping-dependent checks, from the unit range down to the issue rows, apply to any valid mapping and not just to a guess. I therefore make them the body of `checkMapping(rows, mapping)` and call it once for the guess and once for the second mapping. It is declared above the entry point and defined below it, so the checks keep their place and order. A loop over two mappings inside the entry point would also work, but it would indent all of those checks one level deeper and hide the difference between the two runs.

The second mapping needs a source of choices. Reserving some leading bytes of the input would be the usual way, but then every existing corpus file would lose its first characters and parse differently. Instead, `chosenMapping` sums the UTF-16 codes of each header cell. The remainder modulo the number of fields picks the field, and the quotient picks the unit within that field's list. A mutation inside one header cell thus changes the choice for that column alone, and the text stays untouched. Summing the whole cell is better than taking its first character, because `Qts`, `Qes` and `Qms` would otherwise all land on the same field.

Take the comma-separated text `F,J` followed by the row `x,31.5`. Today neither header is likely to be recognised as a make or model, so the guess has a mapping problem and no driver comes out. With the new lines, `F` has code 70, which gives index 1, and `J` has code 74, which gives index 5. If `fields()` follows the order of the `Field` enum, these are the make and `Fs`, so the import should probably yield one driver with make `x`. With the header `J,J`, both columns get the same field, and the import must be refused.

That refusal deserves its own check. The contract of `importSheet` is that a mapping with a problem fails with that problem as the error, yet the present lines only tie `success` to an empty error and a failure to an empty driver list. I compare `r.error` with `mappingProblem(mapping)` whenever the latter is not empty. I leave out input without any rows, because an empty sheet might reasonably be reported with a message of its own. I do not assert the converse, since a sound mapping can probably still fail for another reason, such as an overlong text cell.

The decimal separator is also a user choice, so the second mapping inverts `decimalComma`. Comma-separated text is the exception: there it stays false, because a comma cannot both split cells and mark decimals. For `F;J` with the row `x;31,5`, the guess should detect decimal commas, while the second mapping expects a point. The cell is then probably unreadable, which should give an issue with row 1, inside the bound that the last loop checks. Correctly read decimals in such text remain covered by the guessed run.

Two edge cases remain in the derivation. A field without units has an empty list, so the divisor is raised to 1 and the unit becomes 0, in line with the range check. An empty header cell has code 0, which selects the first field, `Ignore`. Without a header row there are no columns to choose for, so the second run is skipped. As the target is itself a test, I would replay the existing corpus once after the change, to confirm that the invariants also hold for the chosen mappings.

@@ -1,5 +1,6 @@
-// Foreign driver spreadsheets: any text, through the path of the mapping dialog with the guessed
-// mapping (separator and decimal commas detected, each column guessed from its header).
+// Foreign driver spreadsheets: any text, through the path of the mapping dialog, first with the
+// guessed mapping (separator and decimal commas detected, each column guessed from its header),
+// then with other fields, units and decimal separator, as a user could choose them there.
 
 #include "db/sheetimport.h"
 #include "db/sheetmapping.h"
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+static void checkMapping(const QList<QStringList> &rows, const sheetmapping::SheetMapping &mapping);
+
+// A mapping the user could choose in place of the guess. The character codes of each header cell
+// pick its field and unit, so the whole input stays sheet text. Two columns may get the same
+// field, which the import has to refuse.
+static sheetmapping::SheetMapping chosenMapping(const QStringList &header,
+                                                const sheetmapping::SheetMapping &guess)
+{
+    sheetmapping::SheetMapping chosen = guess;
+    // The opposite of the guess, except that comma-separated text has no decimal commas.
+    chosen.decimalComma = guess.separator != QLatin1Char(',') && !guess.decimalComma;
+    chosen.columns.clear();
+    const auto fields = sheetmapping::fields();
+    for (const QString &cell : header) {
+        size_t code = 0;
+        for (QChar ch : cell)
+            code += ch.unicode();
+        const sheetmapping::FieldInfo &info = fields[code % fields.size()];
+        const size_t unitCount = std::max<size_t>(1, info.units.size());
+        chosen.columns.append(
+            sheetmapping::ColumnMapping{info.field, int(code / fields.size() % unitCount)});
+    }
+    return chosen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +54,16 @@
     // The mapping holds one column for each cell of the first row, so longer or shorter rows
     // further down do not change its size.
     FUZZ_CHECK(rows.isEmpty() || mapping.columns.size() == rows.first().size());
+    checkMapping(rows, mapping);
+    // Without a header row there are no columns to choose for.
+    if (!rows.isEmpty())
+        checkMapping(rows, chosenMapping(rows.first(), mapping));
+    return 0;
+}
+
+// What must hold for any mapping of the rows, guessed or chosen.
+static void checkMapping(const QList<QStringList> &rows, const sheetmapping::SheetMapping &mapping)
+{
     // The unit is an index into the field's unit list. A field without units still allows index 0,
     // hence the max with 1; one with three units allows 0 to 2.
     for (const sheetmapping::ColumnMapping &c : mapping.columns)
@@ -47,6 +83,10 @@
     const drivercsv::ImportResult r = sheetimport::importSheet(rows, mapping);
     FUZZ_CHECK(r.success == r.error.isEmpty());
     FUZZ_CHECK(r.success || r.drivers.isEmpty());
+    // A mapping that cannot import is refused with its own problem as the message. A text without
+    // rows may be refused for being empty instead.
+    const QString problem = sheetmapping::mappingProblem(mapping);
+    FUZZ_CHECK(problem.isEmpty() || rows.isEmpty() || r.error == problem);
     // The first row is the header and gives no driver, so five rows give at most four. With no
     // rows the bound becomes 1, which still demands an empty list.
     FUZZ_CHECK(r.drivers.size() < std::max<qsizetype>(1, rows.size()));
@@ -59,5 +99,4 @@
     }
     for (const drivercsv::ParseIssue &i : r.issues)
         FUZZ_CHECK(i.row >= 1 && i.row < rows.size());
-    return 0;
 }
